RunPourCycle asks for the plug-in's error text only once, after PostPourMasterData. That text is empty again after any call that succeeds, so an error raised by one of the adds is lost and the cycle still returns 0. Unexpected host callbacks are reported only as a total at the end, with no hint of which callback came or which call caused it.

The cycle should fail at the call that left an error text or triggered such a callback, the final clear included. The failure text should name that call and the first unexpected callback.

RunPourCycle makes a long row of calls into the plug-in and looks at GetSolidViewLastError once, directly after PostPourMasterData. The public header describes that text as the message of the last failed call, or "" after a call that succeeded. The single check therefore speaks only for PostPourMasterData. Whatever AddCandyType or AddFacilityModel reported has been replaced by the time anyone asks.

That undermines what the test claims to cover. The catalog deliberately contains difficult rows: null names, a picture made of the bytes in notAPicture, and a facility type that points at model 1999, which is never added. These rows are there to show that the plug-in accepts them without complaint. At present, an add that rejects its row goes unnoticed as long as the following calls succeed.

Take AddCandyType for key 102 as an example, and suppose it leaves the text "bad picture". AddFacilityKind(1, "灯具") comes next, succeeds and resets the text to "". If the remaining calls also succeed, the check after PostPourMasterData sees an empty string and the cycle can return 0. With a check after each call, the cycle returns -1 straight away. The error buffer then starts with "pour reported: bad picture, at AddCandyType(102, NULL, 5, 11," and goes on with the rest of that call as it is written in the source.

The callback side has a milder form of the same problem. Seven callbacks all increment otherCalls, and the total is compared with 0 only near the end of the function. Nothing is lost there, because the counter never goes back. However, "1 host callbacks during the pour" does not say whether the plug-in asked for a mesh or tried to place a product, and it does not say during which call. Suppose OnAddHost runs once inside PostPourMasterData. The text becomes "1 host callbacks during the pour, first OnAddHost, at PostPourMasterData()", which points directly at the place to look.

Both conditions can be tested by one helper that runs after each call, because they answer the same question: did this call behave? The helper, CheckStep, asks for the error text first and looks at the counter second. It calls GetSolidViewLastError once and keeps the pointer. That is safe, since the header keeps the text valid until the next call into the plug-in, and FAIL copies it into the caller's buffer before any further call is made.

I prefer a small macro, STEP, around each call to writing the check out by hand after every add. Thirteen repeated checks would bury the catalog, and each would need a hand-written label that could drift away from the call it describes. The macro stringizes its argument, so the label is always the call itself, key included. This also fits the file, which already uses FAIL and RESOLVE in the same spirit. STEP returns from the enclosing function as FAIL does, and its do-while keeps it a single statement, so it can stand under the if that tests keepPoured.

A table of catalog rows walked by a loop would be another option. The export signatures differ too much for that: AddFacilityModel alone takes seventeen arguments. I would need one row type per export and one loop per type, and the readable list of adds would be gone.

BeginPourMasterData is the one call that does not go through STEP, because its return value is tested as well. I keep that test and its message as they are and call CheckStep right after it with a plain name as the label. The label matters less here, as there is only one begin in the cycle.

For the callback name, a static helper called CountOther increments otherCalls and remembers the name when the count was 0 before. The callbacks pass __func__, which has static storage duration, so keeping the pointer is fine. SPourLog belongs to the header that the C++ tests share, so I leave its layout alone and keep the name in a file-wide variable next to g_log. OnGetCandyImage stays outside this scheme, because its count is for the caller to judge and must not fail the cycle.

The remembered name needs a starting value. If a caller passes a log whose otherCalls is not 0, the cycle fails today and has to keep failing. In that case CountOther never stores a name, so RunPourCycle sets the name to "unknown" before the begin call. The message then prints a defined string and not a stale name from an earlier cycle or a null pointer. Such a log now fails at the begin call, with the count in the text.

The position of the label in the text deserves some care. The stringized AddFacilityModel call is long, and snprintf cuts off whatever does not fit into errorSize. For that reason the error text, or the count and callback name, comes first and the call comes last. A short buffer then loses part of the arguments before it loses the cause. The beginnings "pour reported: " and "host callbacks during the pour" also stay recognisable to anyone reading test output.

The two old checks can go, because STEP around PostPourMasterData covers both. Between that call and the old counter test there are only the environment and folder checks, which do not enter the plug-in. One order does change: if a callback came and a render folder is also missing, the callback is now reported first. ClearMasterData gains a check that it does not have today. I expect no callback there, since the header ties FreeModelData to buffers from GetModelData, and a GetModelData call would already have failed the cycle.

A failure in the middle of the adds now leaves a partly poured catalog behind, where the old code at least reached PostPourMasterData. The header says that a second begin clears the previous catalog first, so a later cycle in the same process still starts clean. The callers hand over a log and an error buffer and test for 0, and none of that changes. What the tests should pin down is that a good plug-in still gives 0 with keepPoured set and unset; both forms are already in use, so the stricter checks run in the existing cases without any new ones.

@@ -1,7 +1,8 @@
 /*
  * Acts as a C host: it looks up the exports by name, pours a small fixed catalog and checks what
  * the pour left behind. The order is begin, the adds, post, the checks and then, unless the caller
- * keeps the catalog, the clear. The callbacks carry no context argument, so they count into the
+ * keeps the catalog, the clear. Each of these calls is checked on its own for an error text and
+ * for unexpected callbacks. The callbacks carry no context argument, so they count into the
  * caller's log through a file-wide pointer. Failures come back as -1 with a text in the caller's
  * buffer.
  */
@@ -15,15 +16,24 @@
 #include "solidview.h"
 
 static SPourLog* g_log;
+/* The callback that raised otherCalls from 0, for the failure text. */
+static const char* g_firstOther;
 
-static void OnFreeModelData(void* data) { (void)data; g_log->otherCalls++; }
+/* The callbacks pass __func__, which has static storage, so the pointer may be kept. */
+static void CountOther(const char* callback)
+{
+    if (g_log->otherCalls++ == 0)
+        g_firstOther = callback;
+}
+
+static void OnFreeModelData(void* data) { (void)data; CountOther(__func__); }
 /* Sets both outputs to "no data", so the caller never reads them uninitialized. */
-static void OnGetModelData(int key, void** data, int* size) { (void)key; *data = NULL; *size = 0; g_log->otherCalls++; }
-static int OnAddHost(int key, double x, double y, int angle) { (void)key; (void)x; (void)y; (void)angle; g_log->otherCalls++; return 1; }
-static int OnMoveHost(int key, double dx, double dy) { (void)key; (void)dx; (void)dy; g_log->otherCalls++; return 0; }
-static void OnDeleteHost(int key) { (void)key; g_log->otherCalls++; }
-static void OnRotateHost(int key, int degrees) { (void)key; (void)degrees; g_log->otherCalls++; }
-static void OnPlaceTiles(int key, int angle, const char* c, const char* r) { (void)key; (void)angle; (void)c; (void)r; g_log->otherCalls++; }
+static void OnGetModelData(int key, void** data, int* size) { (void)key; *data = NULL; *size = 0; CountOther(__func__); }
+static int OnAddHost(int key, double x, double y, int angle) { (void)key; (void)x; (void)y; (void)angle; CountOther(__func__); return 1; }
+static int OnMoveHost(int key, double dx, double dy) { (void)key; (void)dx; (void)dy; CountOther(__func__); return 0; }
+static void OnDeleteHost(int key) { (void)key; CountOther(__func__); }
+static void OnRotateHost(int key, int degrees) { (void)key; (void)degrees; CountOther(__func__); }
+static void OnPlaceTiles(int key, int angle, const char* c, const char* r) { (void)key; (void)angle; (void)c; (void)r; CountOther(__func__); }
 /* Counted apart: RunPourCycle itself fails on the other callbacks, but leaves this count for its
    caller to judge. */
 static void OnGetCandyImage(int key, void** data, int* size) { (void)key; (void)data; (void)size; g_log->candyImageCalls++; }
@@ -44,6 +54,26 @@
 /* Declares a local pointer named like the export, so later calls read as direct ones but go
    through dlsym. It expands to several statements and cannot be the body of an if. */
 #define RESOLVE(name) name##Fn* name = (name##Fn*)dlsym(plugin, #name); if (name == NULL) FAIL("missing export %s", #name)
+
+/* The error text is "" again after the next call that succeeds, so it must be read after each one.
+   The step comes last in the message: it can be long, and a short buffer should not cut the cause. */
+static int CheckStep(const char* step, GetSolidViewLastErrorFn* lastError, char* error, size_t errorSize)
+{
+    const char* text = lastError();
+    if (text[0] != '\0')
+        FAIL("pour reported: %s, at %s", text, step);
+    if (g_log->otherCalls != 0)
+        FAIL("%d host callbacks during the pour, first %s, at %s", g_log->otherCalls, g_firstOther, step);
+    return 0;
+}
+
+/* Makes one call into the plug-in and checks it, with the call's own source text as its name.
+   Returns from the enclosing function like FAIL, and needs GetSolidViewLastError resolved there. */
+#define STEP(...) do { \
+        __VA_ARGS__; \
+        if (CheckStep(#__VA_ARGS__, GetSolidViewLastError, error, errorSize) != 0) \
+            return -1; \
+    } while (0)
 
 static int IsFolder(const char* path)
 {
@@ -70,30 +100,31 @@
     const float rotation[3] = {-90.0f, 0.0f, 0.0f};
     const float fixedSize[3] = {600.0f, 800.0f, 300.0f};
     /* Must be set before begin hands out the callbacks. They only add to the counters, so the
-       caller passes a zeroed log. */
+       caller passes a zeroed log. With any other log the first callback stays unknown. */
     g_log = log;
+    g_firstOther = "unknown";
 
     if (BeginPourMasterData(home, 0, OnFreeModelData, OnGetModelData, 0, OnAddHost, OnMoveHost, OnDeleteHost,
                             OnRotateHost, OnPlaceTiles, OnGetCandyImage) != 0)
         FAIL("BeginPourMasterData did not return 0");
-    AddCandyCategory(10, "方板", 0);
-    AddCandyCategory(11, NULL, 0);
-    AddCandyType(101, "白色方板 300×300", 1, 10, 300, 300, 0, 1, 0, NULL, 0, 0);
-    AddCandyType(102, NULL, 5, 11, 300, 600, 90, 1, 0, notAPicture, (int)sizeof notAPicture, 1);
-    AddFacilityKind(1, "灯具");
-    AddFacilityKind(2, NULL);
-    AddFacilityCategory(100, 0, "厨房");
-    AddFacilityCategory(110, 100, NULL);
-    AddFacilityModel(1001, "冰箱.3ds", 1, 0, 0, notAPicture, (int)sizeof notAPicture, 0, 0, NULL, 0, 1.0,
-                     rotation, 1.0, 1.0, fixedSize, 0);
-    AddFacilityModel(1002, NULL, 2, 50, 50, NULL, 0, 900, 2100, NULL, 0, 1.0, NULL, 1.0, 1.0, NULL, 1);
-    AddFacilityType(2001, "冰箱", 1, 110, 1001);
-    AddFacilityType(2002, NULL, 2, 0, 1002);
+    if (CheckStep("BeginPourMasterData", GetSolidViewLastError, error, errorSize) != 0)
+        return -1;
+    STEP(AddCandyCategory(10, "方板", 0));
+    STEP(AddCandyCategory(11, NULL, 0));
+    STEP(AddCandyType(101, "白色方板 300×300", 1, 10, 300, 300, 0, 1, 0, NULL, 0, 0));
+    STEP(AddCandyType(102, NULL, 5, 11, 300, 600, 90, 1, 0, notAPicture, (int)sizeof notAPicture, 1));
+    STEP(AddFacilityKind(1, "灯具"));
+    STEP(AddFacilityKind(2, NULL));
+    STEP(AddFacilityCategory(100, 0, "厨房"));
+    STEP(AddFacilityCategory(110, 100, NULL));
+    STEP(AddFacilityModel(1001, "冰箱.3ds", 1, 0, 0, notAPicture, (int)sizeof notAPicture, 0, 0, NULL, 0, 1.0,
+                          rotation, 1.0, 1.0, fixedSize, 0));
+    STEP(AddFacilityModel(1002, NULL, 2, 50, 50, NULL, 0, 900, 2100, NULL, 0, 1.0, NULL, 1.0, 1.0, NULL, 1));
+    STEP(AddFacilityType(2001, "冰箱", 1, 110, 1001));
+    STEP(AddFacilityType(2002, NULL, 2, 0, 1002));
     /* Names model 1999, which is never added; the pour must still end without an error text. */
-    AddFacilityType(2003, "无模型", 2, 0, 1999);
-    PostPourMasterData();
-    if (GetSolidViewLastError()[0] != '\0')
-        FAIL("pour reported: %s", GetSolidViewLastError());
+    STEP(AddFacilityType(2003, "无模型", 2, 0, 1999));
+    STEP(PostPourMasterData());
 
     const char* pixie = getenv("PIXIEHOME");
     if (pixie == NULL || strcmp(pixie, home) != 0)
@@ -105,10 +136,8 @@
     snprintf(path, sizeof path, "%sRender2/", home);
     if (!IsFolder(path))
         FAIL("no folder %s", path);
-    if (log->otherCalls != 0)
-        FAIL("%d host callbacks during the pour", log->otherCalls);
     if (!keepPoured)
-        ClearMasterData();
+        STEP(ClearMasterData());
     return 0;
 }
 
